The lock-out test promises that no way of misbehaving, from the cash register's own address or from four others, keeps the cash register out. Today only connections that stop reading are tried from four addresses, and the cash register may connect as soon as one seat is taken. Cover idle, half-sent and flooding connections from four addresses too, with the server's seats full before the cash register connects. Half-sent messages may delay it by their grace period. Also check that a cash register connected before such abuse from other addresses stays connected and is served throughout.

The comment at the top of the test claims a full grid: connections misbehaving in one way, coming either from the cash register's own address or from four others. The rows do not deliver that grid. Idle, half-sent and flooding connections each have one row, from the till's own address, and `Way::NotReading` alone has a row with four addresses. Three combinations the comment speaks of are therefore never tried.

The gap matters because the two kinds of row exercise different admission rules. When the abuse shares the till's address, the per-address limit decides, and the address's own oldest connection makes room. When it comes from other addresses, the limit of the whole server decides, and the till gets a seat because its address holds less than its fair share. A fault in the second rule that affects only idle, half-sent or flooding connections would pass these rows unnoticed.

There is a second weakness in when the till starts. The present wait is satisfied by `RcClientCount(Remote()) >= 1` and, outside the not-reading rows, a single round by any one thread. With four threads, one of them could finish its round while the others have barely begun. The till would then walk into a free seat, and the row would prove nothing about a full server.

Take the idle case from four addresses as an example. `kAbusers` is 64, so each address opens 16 connections, which is also the default limit per address, and together they fill the 64 seats of `kMaxRcClients`. Under the present condition the till could start with 16 seats taken and 48 free. Under the new one it waits for 64, so its connection has to displace somebody. The till's address makes five, the fair share is 64 / 5, which is 12, and each abusing address with 16 is above it.

I do not apply that stricter wait to every row. From one address the abuse can never fill the server, so one seat remains the right threshold there. For connections that do not read, what counts is that they have asked for more than their buffers take, which the 50 rounds express. Their seat count may also shrink as the server counts strikes against them, so I leave both of their thresholds as they are.

Half-sent messages from four addresses need a different time limit. The server leaves such a message alone for `kRcHalfSentGrace`, 2 s, and afterwards may close it to seat a client from an address below its share. With all 64 seats held by fresh half-sent messages, the till is rightly refused at first. Expecting service within `kServedWithin` would contradict that rule, so this one row allows the grace plus `kServedWithin`, 4 s in total.

That limit is sound because of the order of events. The till's clock starts after the seats are full, so every half-sent message holding a seat was opened before `began`. The oldest one passes its grace at most about 2 s later, which leaves the usual 2 s for connecting and being answered. The other rows keep their 2 s, so no existing check becomes looser.

During the grace the till's loop would reconnect without a break for up to 2 s, which could mean a great many refused connections. In that row I let it pause 10 ms after each failed attempt. I keep the pause out of the other rows: in the own-address rows the till competes with 64 connections, or 16 that do not read, for its address's seats, and making it knock less often there would change what they measure.

The third gap is the cash register that is already connected. Each attempt in the present loop builds a new `WireClient`, so a till that loses its seat simply tries again, and the test accepts that. A server that threw out an established, well-behaved till whenever strangers crowded in would still pass. In a shop that is an interruption in the middle of a sale, so it deserves a test of its own.

That second test uses four other addresses only. From the till's own address the server is allowed to close the till's idle connection, since the connection of that address that has been idle longest makes room, so demanding that it stay would be wrong. From four others the till is one connection on an address whose share is 12, and the abusing addresses ask for 64 seats when 63 are left. Some of them must give way or be refused, and the till must not.

The till connects and is served once before the abuse starts, so that its seat is certain. It then sends a hello and a sale on the same connection every 50 ms or so for `kHeldFor`, the grace plus 1 s. Running past the grace matters for the half-sent row, because that is when the server starts to consider closing such messages. A failed answer ends the test at once, and an exception from a closed connection fails it as well, because nothing there catches it.

Both tests need the same start of the threads and the same wait, so I move these into `Abusers`, next to the `stop` flag and the `rounds` counter they work with. The division of connections per address stays the same. The question whether a till is served, the hello text followed by "OK ACCEPTED", becomes `IsServed`, so both tests judge by the same replies. Repeating the same sale should be fine, since the existing rows already send identical START messages one after another.

Strikes against an address last for a minute, so each new row gets addresses of its own, as the existing comment requires. `FourAddresses` appends 1 to 4 to a prefix, so "127.0.0.10" gives 127.0.0.101 to 127.0.0.104, exactly the addresses the not-reading row uses now. The second test takes its addresses from 127.0.1, which keeps it independent even if some state outlived the first.

What remains to be checked is the running time. The second test spends at least 3 s on each of its four rows, and the new half-sent row probably waits out most of its 2 s grace. I accept that, because a shorter hold would miss the end of the grace. Each row still waits for the client count to return to 0 before the next begins, so connections of one way do not hold seats in the next.

@@ -1,7 +1,9 @@
 // No lock-out, whatever the other connections do: 64 connections misbehaving in one way (those
 // that stop reading: as many as their address may hold), from the cash register's own address
 // or from four others, reopening each one the server closes; the cash register connects and is
-// served within 2 s.
+// served within 2 s (where half-sent messages from four others hold every seat: within 2 s
+// of the end of their grace). A cash register that was connected before the four others came
+// stays connected and is served all along.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "output/last_ticket.h"
 #include "rc_server_fixture.h"
 #include "remote/rc_access_settings.h"
+#include "remote/rc_clients.h"
 #include "remote/rc_start_trans.h"
 
 using namespace std::chrono_literals;
@@ -31,12 +34,27 @@
 const std::string kServiceHello = "OK SERVER Termbridge RC+ ver v1.21 RUNNING";
 constexpr int kAbusers = 64;
 constexpr auto kServedWithin = 2s;
+// How long a connected cash register is watched: past the grace of the half-sent messages.
+constexpr auto kHeldFor = kRcHalfSentGrace + 1s;
 
 Bytes SalePayload() {
     Bytes payload(kRcStartTransSize, 0);
     std::memcpy(payload.data(), "8810", 4);
     std::memcpy(payload.data() + kRcAmountOffset, "000000001250", 12);
     return payload;
+}
+
+// A hello and a sale on the connection, both answered as they should be.
+bool IsServed(WireClient& till) {
+    return till.Ask(MESSAGE_HELLO) == TextBytes(kServiceHello) &&
+           AsText(till.Ask(MESSAGE_START_TRANS, SalePayload())) == "OK ACCEPTED";
+}
+
+// The prefix followed by 1, 2, 3 and 4: "127.0.0.10" gives 127.0.0.101 to 127.0.0.104.
+std::vector<std::string> FourAddresses(const std::string& prefix) {
+    std::vector<std::string> addresses;
+    for (int last = 1; last <= 4; ++last) addresses.push_back(prefix + std::to_string(last));
+    return addresses;
 }
 
 enum class Way { Idle, HalfSent, NotReading, Flooding };
@@ -113,7 +131,28 @@
 struct Abusers {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    int seatsNeeded = 1;
+    int roundsNeeded = 1;
     std::vector<std::thread> threads;
+
+    // kAbusers connections shared among the addresses; deaf ones fill their address's seats
+    // instead and are reopened only when closed.
+    void Start(std::uint16_t port, Way way, const std::vector<std::string>& from) {
+        const bool deaf = way == Way::NotReading;
+        const int each = deaf ? kDefaultRcClientsPerAddress : kAbusers / static_cast<int>(from.size());
+        // One address cannot fill the server, several can; the seats of deaf ones shrink with
+        // their strikes, so those go by their rounds: far more asked for than their buffers take.
+        if (!deaf && from.size() > 1) seatsNeeded = kMaxRcClients;
+        if (deaf) roundsNeeded = 50;
+        for (const std::string& address : from) {
+            threads.emplace_back(Abuse, port, address, each, way, std::cref(stop), std::ref(rounds));
+        }
+    }
+    // True once the abuse has taken the seats it is to take.
+    bool WaitUntilHeld() const {
+        return WaitFor([this] { return RcClientCount(Remote()) >= seatsNeeded && rounds.load() >= roundsNeeded; },
+                       30s);
+    }
     ~Abusers() {
         stop.store(true);
         for (std::thread& thread : threads) thread.join();
@@ -122,11 +161,17 @@
 
 }  // namespace
 
-class RcLockout : public RcServerTest {};
+class RcLockout : public RcServerTest {
+protected:
+    // What the connections that stop reading ask for: the largest reply there is to leave unread.
+    static void StoreBigTicket() {
+        const std::vector<std::uint8_t> bigTicket(kLastTicketSize - 1, 'x');
+        StoreLastTicket(Output(), bigTicket.data(), bigTicket.size());
+    }
+};
 
 TEST_F(RcLockout, NoWayOfMisbehavingLocksTheCashRegisterOut) {
-    std::vector<std::uint8_t> bigTicket(kLastTicketSize - 1, 'x');
-    StoreLastTicket(Output(), bigTicket.data(), bigTicket.size());
+    StoreBigTicket();
     struct Row {
         const char* name;
         Way way;
@@ -136,43 +181,77 @@
     // Each row from addresses of its own: the strikes of one row do not carry into the next.
     const Row rows[] = {
         {"idle, own address", Way::Idle, "127.0.0.11", {"127.0.0.11"}},
+        {"idle, four addresses", Way::Idle, "127.0.0.16", FourAddresses("127.0.0.11")},
         {"half-sent, own address", Way::HalfSent, "127.0.0.12", {"127.0.0.12"}},
+        {"half-sent, four addresses", Way::HalfSent, "127.0.0.17", FourAddresses("127.0.0.12")},
         {"not reading, own address", Way::NotReading, "127.0.0.13", {"127.0.0.13"}},
-        {"not reading, four addresses", Way::NotReading, "127.0.0.14",
-         {"127.0.0.101", "127.0.0.102", "127.0.0.103", "127.0.0.104"}},
+        {"not reading, four addresses", Way::NotReading, "127.0.0.14", FourAddresses("127.0.0.10")},
         {"flooding valid messages, own address", Way::Flooding, "127.0.0.15", {"127.0.0.15"}},
+        {"flooding valid messages, four addresses", Way::Flooding, "127.0.0.18", FourAddresses("127.0.0.13")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         {
             Abusers abusers;
-            // Deaf connections fill their address's seats and are reopened only when closed.
-            const int each = row.way == Way::NotReading ? kDefaultRcClientsPerAddress
-                                                        : kAbusers / static_cast<int>(row.from.size());
-            for (const std::string& from : row.from) {
-                abusers.threads.emplace_back(Abuse, port_, from, each, row.way, std::cref(abusers.stop),
-                                             std::ref(abusers.rounds));
-            }
-            // The abuse holds seats, and the deaf connections asked for far more than their
-            // buffers take.
-            const int rounds = row.way == Way::NotReading ? 50 : 1;
-            ASSERT_TRUE(WaitFor([&] { return RcClientCount(Remote()) >= 1 && abusers.rounds.load() >= rounds; }, 30s));
+            abusers.Start(port_, row.way, row.from);
+            ASSERT_TRUE(abusers.WaitUntilHeld());
+            // With a half-sent message on every seat, the first seat comes free after its grace.
+            const bool graced = row.way == Way::HalfSent && row.from.size() > 1;
+            const auto within = graced ? kServedWithin + kRcHalfSentGrace : kServedWithin;
 
             const auto began = Clock::now();
             bool served = false;
-            while (!served && Clock::now() - began < kServedWithin + 8s) {
+            while (!served && Clock::now() - began < within + 8s) {
                 WireClient till(port_, row.till);
                 try {
-                    served = till.Ask(MESSAGE_HELLO) == TextBytes(kServiceHello) &&
-                             AsText(till.Ask(MESSAGE_START_TRANS, SalePayload())) == "OK ACCEPTED";
+                    served = IsServed(till);
                 } catch (const std::runtime_error&) {
                     // closed before its answer: a cash register connects again
                 }
+                if (graced && !served) std::this_thread::sleep_for(10ms);  // refused until the grace is over
             }
             EXPECT_TRUE(served);
-            EXPECT_LT(Clock::now() - began, kServedWithin);
+            EXPECT_LT(Clock::now() - began, within);
         }
         // The abuse is over; its connections go before the next row begins.
         ASSERT_TRUE(WaitFor([] { return RcClientCount(Remote()) == 0; }, 30s));
     }
 }
+
+// Four other addresses ask for more seats than the cash register leaves: the connection that
+// gives way is one of theirs, also while the cash register is idle between its messages.
+TEST_F(RcLockout, ConnectedCashRegisterKeepsItsSeat) {
+    StoreBigTicket();
+    struct Row {
+        const char* name;
+        Way way;
+        std::string till;
+        std::vector<std::string> from;
+    };
+    const Row rows[] = {
+        {"idle", Way::Idle, "127.0.1.11", FourAddresses("127.0.1.10")},
+        {"half-sent", Way::HalfSent, "127.0.1.12", FourAddresses("127.0.1.11")},
+        {"not reading", Way::NotReading, "127.0.1.13", FourAddresses("127.0.1.12")},
+        {"flooding valid messages", Way::Flooding, "127.0.1.14", FourAddresses("127.0.1.13")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            WireClient till(port_, row.till);
+            ASSERT_TRUE(IsServed(till));
+            Abusers abusers;
+            abusers.Start(port_, row.way, row.from);
+            ASSERT_TRUE(abusers.WaitUntilHeld());
+
+            // One connection throughout: a closed one fails the test, it is not opened again.
+            const auto heldSince = Clock::now();
+            while (Clock::now() - heldSince < kHeldFor) {
+                const auto asked = Clock::now();
+                ASSERT_TRUE(IsServed(till));
+                ASSERT_LT(Clock::now() - asked, kServedWithin);
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        ASSERT_TRUE(WaitFor([] { return RcClientCount(Remote()) == 0; }, 30s));
+    }
+}
